The job block tests check that a block is not handed out twice while several threads take and free blocks. They do not check that a job in use keeps what its queueing call gave it. The jobs made in the threaded test are almost identical, and nobody reads them before they are freed, so a damaged job would pass. No job is in use while the spare blocks are released, either. Please cover both cases: a worker calls back with these fields, so a silently changed one would reach the host.

The threaded test has takers that make jobs and givers that free them. Its only evidence is the set of live addresses: a taker inserts the pointer it got, and a failed insert sets duplicate. That catches a block handed out while another job still occupies it. It says nothing about the contents of the block between NewFrameJob and FreeJob.

The contents are also hard to judge as the test stands. Each taker calls NewFrameJob with kFrameJob, null for the payload, callback and userPtr, and 0 for the flags. Only userData varies, because it is the loop index, and the giver never reads it. The giver erases the pointer from live and calls FreeJob.

This matters because a FrameJob is what the worker acts on. The callback, userPtr and userData of a job go back to the host, and the payload is the host's own frame or blob. If the allocator wrote a link or a reset value into a block that is still in use, the address set would stay correct, while the host would get a wrong pointer in its callback.

Take taker 1 at index 5. Today its job is kFrameJob with null pointers, flags 0 and userData 5, which is exactly what taker 0 makes at its own index 5. If something overwrote that job's userData with 6 before it was freed, duplicate would stay false, live would end up empty and the test would pass.

With the new lines the same job is a kSettingsJob with &payloads[1], FirstCallback, flags 1, &users[1] and userData 5, and its expected payloadSize is 260. If its userData became 6, or its userPtr became &users[0], StillCarries would return false in the giver. That sets changed, and the final expectation fails.

The expected values have to live outside the job. I could let the giver rebuild them from the job's own callbackFlags and userData, but then a job overwritten as a whole with another job's valid fields would look consistent with itself. So the channel carries a HandedJob, which is the pointer together with the JobFields that the taker passed in. The comparison is then against an independent copy.

StillCarries also covers the fields that the caller does not pass. A new job has a null jobThread, jobThreadId 0xFFFFFFFF, result 0 and a payloadSize that follows from its kind, 72 for a frame job and 260 for a settings job. Its queue node has null next and job. These jobs never go through PushJob or a worker, so nothing legitimate changes any of that before they are freed.

The giver has to compare before it erases the pointer and before it calls FreeJob, because after FreeJob the block may already belong to another taker. The read itself is safe: the taker finishes writing the job before it pushes it under the channel's lock, and the giver swaps the batch out under the same lock. I do the comparison outside liveLock, so that the extra work does not serialise the threads more than they already are.

Inside the threads I record a failure in an atomic flag, as the test already does with duplicate, and assert once after the joins. An expectation per job could print thousands of lines for a single fault. The cost is that the message does not say which field changed, which I accept for a stress test. A null from NewFrameJob still makes the taker skip that round, as it does now.

The second case is the release. The header comment promises that the unload's release leaves the allocator usable, but a job can still be in use at that moment. The protocol notes in job_queue.h say that a worker stuck in a vendor call is abandoned and may outlive the stop, so at unload it may still own a job. ReleaseSpareJobBlocks is declared as releasing the kept blocks, so a job in use must not be touched.

I give this its own test, because it states a different promise from making jobs after a release. It holds a frame job with userData 21 and a settings job with userData 22, frees a third job made between them so that there is something spare, and releases. Both held jobs must still carry their fields. If the release wrongly took the frame job's block, a later job could land on the same address, so the test makes one more job and requires a different pointer from both.

After that it frees all three jobs and releases again. Freeing a job that was made before a release is the part most likely to upset the allocator's bookkeeping. It follows from the declared contract, since FreeJob keeps a block for a later job whenever it is called. The implementation probably treats each block separately, and I still want to check that there. I do not run the release beside the taking threads, because the header describes it as an unload step and promises nothing about that overlap.

Both tests need the same description of a job, so JobFields, NewJobWith and StillCarries sit next to FirstCallback in the unnamed namespace. NewJobWith only forwards the six values in the order NewFrameJob takes them, which keeps the recorded fields and the passed ones from drifting apart. The payload and user integers are only used for their addresses. The duplicate and empty-set checks stay as they are, and the header comment gains the two new promises.

@@ -1,7 +1,8 @@
 // job_blocks_test.cpp: the memory of jobs. A freed job's block is handed out
 // again, so a new job must carry nothing of the one before; blocks come back
 // from several threads at once while queueing threads take them, and no block
-// may be handed out twice; the unload's release leaves the allocator usable.
+// may be handed out twice; a job in use keeps its fields meanwhile; the
+// unload's release leaves jobs in use whole and the allocator usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 namespace {
 
 void ORLO_CALL FirstCallback(void *, uint32_t, Orlo_Result, uint32_t) {}
+
+// What a queueing call gives a job, kept outside the job so that a later look
+// at the job has something to be compared with.
+struct JobFields {
+  uint32_t kind;
+  void *payload;
+  Orlo_JobCallback callback;
+  uint32_t callbackFlags;
+  void *userPtr;
+  uint32_t userData;
+};
+
+FrameJob *NewJobWith(const JobFields &fields) {
+  return NewFrameJob(fields.kind, fields.payload, fields.callback, fields.callbackFlags, fields.userPtr,
+                     fields.userData);
+}
+
+// True when job, not queued or run since it was made, is still as it was made.
+bool StillCarries(FrameJob *job, const JobFields &fields) {
+  const uint32_t payloadSize = fields.kind == kFrameJob ? kFrameJobPayloadSize : kSettingsJobPayloadSize;
+  return job->kind == fields.kind && job->payload == fields.payload && job->callback == fields.callback &&
+         job->callbackFlags == fields.callbackFlags && job->userPtr == fields.userPtr &&
+         job->userData == fields.userData && job->payloadSize == payloadSize && job->result == 0 &&
+         job->jobThread == nullptr && job->jobThreadId == 0xFFFFFFFFu && NodeOf(job)->next == nullptr &&
+         NodeOf(job)->job == nullptr;
+}
 
 TEST(JobBlocksTest, AJobMadeFromAFreedBlockCarriesOnlyItsOwnFields) {
   int payloadA = 0, payloadB = 0, userA = 0, userB = 0;
@@ -65,12 +92,20 @@
   std::set<FrameJob *> live;
   std::atomic<bool> duplicate{false};
   std::atomic<int> takersDone{0};
+  std::atomic<bool> changed{false};
   std::atomic<bool> go{false};
-
-  // Each taker hands its jobs to one giver through a small locked queue.
+  int payloads[kTakers] = {};
+  int users[kTakers] = {};
+
+  // Each taker hands its jobs to one giver through a small locked queue, each
+  // with the fields it was made with: the giver must find them unchanged.
+  struct HandedJob {
+    FrameJob *job;
+    JobFields fields;
+  };
   struct Channel {
     std::mutex lock;
-    std::vector<FrameJob *> jobs;
+    std::vector<HandedJob> jobs;
   };
   Channel channels[kGivers];
 
@@ -79,7 +114,9 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kJobsPerTaker; ++i) {
-        FrameJob *job = NewFrameJob(kFrameJob, nullptr, nullptr, 0, nullptr, static_cast<uint32_t>(i));
+        const JobFields fields{i % 2 == 0 ? kFrameJob : kSettingsJob, &payloads[t], FirstCallback,
+                               static_cast<uint32_t>(t), &users[t], static_cast<uint32_t>(i)};
+        FrameJob *job = NewJobWith(fields);
         if (job == nullptr) continue;
         {
           std::lock_guard<std::mutex> guard(liveLock);
@@ -87,7 +124,7 @@
         }
         Channel &channel = channels[t % kGivers];
         std::lock_guard<std::mutex> guard(channel.lock);
-        channel.jobs.push_back(job);
+        channel.jobs.push_back({job, fields});
       }
       takersDone.fetch_add(1);
     });
@@ -97,17 +134,19 @@
       while (!go.load()) std::this_thread::yield();
       for (;;) {
         const bool last = takersDone.load() == kTakers;
-        std::vector<FrameJob *> batch;
+        std::vector<HandedJob> batch;
         {
           std::lock_guard<std::mutex> guard(channels[g].lock);
           batch.swap(channels[g].jobs);
         }
-        for (FrameJob *job : batch) {
+        for (const HandedJob &handed : batch) {
+          // Looked at while the job is still this thread's.
+          if (!StillCarries(handed.job, handed.fields)) changed.store(true);
           {
             std::lock_guard<std::mutex> guard(liveLock);
-            live.erase(job);
+            live.erase(handed.job);
           }
-          FreeJob(job);
+          FreeJob(handed.job);
         }
         if (last && batch.empty()) return;
         if (batch.empty()) std::this_thread::yield();
@@ -117,6 +156,7 @@
   go.store(true);
   for (std::thread &thread : threads) thread.join();
   EXPECT_FALSE(duplicate.load());
+  EXPECT_FALSE(changed.load());
   EXPECT_TRUE(live.empty());
 }
 
@@ -131,5 +171,37 @@
   ReleaseSpareJobBlocks();
 }
 
+// Only spare blocks are released: a job that still has an owner (at the unload,
+// an abandoned worker) stays whole and is freed later like any other.
+TEST(JobBlocksTest, JobsInUseKeepTheirFieldsWhenTheSpareBlocksAreReleased) {
+  int payload = 0, user = 0;
+  const JobFields frameFields{kFrameJob, &payload, FirstCallback, 1, &user, 21};
+  const JobFields settingsFields{kSettingsJob, &payload, nullptr, 2, &user, 22};
+  FrameJob *frameJob = NewJobWith(frameFields);
+  FrameJob *spare = NewFrameJob(kFrameJob, nullptr, nullptr, 0, nullptr, 0);
+  FrameJob *settingsJob = NewJobWith(settingsFields);
+  ASSERT_NE(frameJob, nullptr);
+  ASSERT_NE(spare, nullptr);
+  ASSERT_NE(settingsJob, nullptr);
+
+  FreeJob(spare);
+  ReleaseSpareJobBlocks();
+  EXPECT_TRUE(StillCarries(frameJob, frameFields));
+  EXPECT_TRUE(StillCarries(settingsJob, settingsFields));
+
+  // A job made after the release gets neither of their blocks.
+  FrameJob *later = NewFrameJob(kFrameJob, nullptr, nullptr, 0, nullptr, 23);
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, frameJob);
+  EXPECT_NE(later, settingsJob);
+  EXPECT_TRUE(StillCarries(frameJob, frameFields));
+  EXPECT_TRUE(StillCarries(settingsJob, settingsFields));
+
+  FreeJob(later);
+  FreeJob(settingsJob);
+  FreeJob(frameJob);
+  ReleaseSpareJobBlocks();
+}
+
 }  // namespace
 }  // namespace orlo
